The page view ignores colours that a page sets in the style attribute of its body tag. A page with `<body style="background-color: #fff; color: navy">` is shown with black text on light grey, and when bgcolor or text is also present the view follows those, although a browser lets the style win. Please make the page's background and text colour honour background-color, a background that is just a colour, and color from that attribute, given as #rgb, #rrggbb or one of the sixteen basic colour names. The saved HTML must stay as it is.

GetBackgroundColor and GetTextColor both fetch the body of the outermost page and look at one member each, m_bgColor and m_text. Those members hold what the bgcolor and text attributes said. If the member is CBody::NotSet, the background answer is light grey, 0xC0C0C0, and the text answer is 0, which is black. Nothing in either function looks at a style.

The style is not lost, though. A body record has fields for the background image and the five colours, and whatever else the tag carries comes along in extraAttributes, as written. SetFromRecord puts that text into m_strExtra, whose purpose so far is to be written back unchanged. So the colour that a browser would use already sits in the CBody object, and the two functions simply do not consult it.

Take `<body style="background: #336699">`. Today m_bgColor is NotSet, so GetBackgroundColor(false) gives 0xC0C0C0. It should give 0x996633, because COLORREF keeps red in the low byte and blue in the high one. The layout code fills its rectangle with exactly this answer, so the user currently edits on grey where a browser shows a mid blue.

The second example has both forms: bgcolor="#000000" and text="#ffffff" together with style="background-color: #fff; color: navy". Today the answers are 0x000000 and 0xFFFFFF, so the view shows white on black. A browser ranks the style above the presentational attributes and shows navy on white. With the style asked first, the answers become 0xFFFFFF and 0x800000.

One alternative is to resolve the style in SetFromRecord and store the result in m_bgColor and m_text. That would be short, but WriteHtml writes every colour member that is not NotSet, so a page that had only a style would gain bgcolor and text attributes on its next save. A style would also overwrite the value of an existing attribute. The members therefore have to keep meaning what the attributes say, and the style has to be read where a colour is asked for.

Storing the parsed style colours in members of their own would need a change to the class declaration, and they would have to be kept in step with m_strExtra whenever that text is replaced. Reading on demand avoids both. The cost matters a little, because the text colour is probably asked for often during layout. A body without kept attributes returns before any scanning, and for the others the text to scan is one tag's leftover attributes, so I see no need for a cache.

The scan has to step over attributes whole. A plain search for "style=" would also hit a data attribute whose value happens to contain that text, or a name that merely ends in it. So StyleAttributeOf reads a name, then an optional value in double quotes, in single quotes or bare, and compares the complete name. It returns the first style attribute it meets, which is also the one a browser keeps when a tag repeats it. A missing closing quote makes the value run to the end of the text, and a stray equals sign still moves the scan forward, so the loop always ends.

StyledColour then splits the value at semicolons and each declaration at its first colon. The text is lowered beforehand with AsciiLowered, so COLOR: Navy and color: navy come out the same. A later declaration replaces an earlier one, and one whose value cannot be read is passed over. That means color: red; color: bogus still gives red, as CSS asks for an invalid declaration.

For the background I accept the shorthand as well, because background: #fff is a common way to write it. It counts only when the whole value is a colour. A shorthand with a picture and a repeat mode needs a real CSS value parser, which I do not want to start here. Such a value leaves the result as it would be without that declaration, so the bgcolor attribute or the grey default still applies.

ParseStyleColour knows the sixteen basic names and the two hexadecimal forms. In the short form each digit is doubled, so f becomes 255 by multiplying 15 by 17. Anything else, such as rgb(), a value with !important or a hexadecimal number of another length, yields NotSet. White is 0xFFFFFF and NotSet has all 32 bits set, so a style that asks for white is not mistaken for no style at all.

Some behaviour has to stay. GetBackgroundColor(true) returns white before it looks at any body, and the style must not come ahead of that. The lookup keeps using the outermost page's body, so a table cell's page follows the style of the page around its table just as it follows bgcolor. Link colours are left out on purpose, since color on the body does not recolour links in a browser.

One comment needs care. SetFromRecord says that a null record leaves a body without background or colours, which holds for the members it resets. It does not empty m_strExtra in that case, so a style kept there from an earlier record would now still supply colours. I prefer to state this in the comment rather than clear the text, because clearing it would change what such a body writes.

There is a consequence for editing. If a page's style sets the background and the user then changes bgcolor in the page properties, the view keeps showing the style's colour. That is what a browser does with the same tag, so I consider it right, although it may surprise someone at first. I also still have to check whether any caller of GetTextColor uses the answer for something other than display, for instance to decide whether a run needs its own font colour.

Tests should load small pages through LoadBuffer and ask for the two colours. They should cover a style alone, a style against bgcolor and text, the shorthand, upper case, single quotes, a three-digit colour, and an unreadable value that falls back to the attribute. One case should carry a data attribute containing "style=color:red" and expect it to be ignored, and one should ask a table cell's page. A last case should check that the written body tag still has the style text and has gained no bgcolor or text attribute.

@@ -4,7 +4,9 @@
  * builds the element tree, ends it with the end marker and copies the head record. Writing goes
  * the other way: WriteHtml puts out head, body and children as UTF-8 text, and WritePageBytes
  * turns that text into the page's charset. What a table cell's page does not hold itself, such as
- * the body colours, is looked up on the outermost page around its table.
+ * the body colours, is looked up on the outermost page around its table. A background or text
+ * colour in the body tag's style attribute is shown before that of bgcolor or text, as in a
+ * browser.
  */
 #include "elements/HTMLDoc.h"
 
@@ -24,6 +26,11 @@
 #include "platform/htmlparse/Entities.h"
 #include "platform/htmlparse/HtmlParser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 using namespace ElementType;
 
 // --- Body ------------------------------------------------------------------------------------------
@@ -31,7 +38,7 @@
 void CBody::SetFromRecord(const BodyRecord* record)
 {
     // The reset comes before the null test, so a null record leaves a body without background or
-    // colours.
+    // colour attributes. The kept attributes stay, and with them the colours of a style.
     m_strBackground.Empty();
     m_strResolvedBackground.Empty();
     m_bgColor = m_text = m_link = m_alink = m_vlink = NotSet;
@@ -69,6 +76,92 @@
     out.WriteString(tag);
 }
 
+namespace {
+constexpr std::string_view kStyleBlanks = " \t\r\n\f";
+
+std::string_view TrimStyleText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kStyleBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kStyleBlanks) - first + 1);
+}
+
+// The value of the first style attribute among a tag's attributes (in lower case), or empty. Each
+// attribute is stepped over whole, so "style=" inside another one's value is not taken for it.
+std::string_view StyleAttributeOf(std::string_view attributes)
+{
+    const size_t size = attributes.size();
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", at), size);
+        const std::string_view name = attributes.substr(at, nameEnd - at);
+        std::string_view value;
+        at = std::min(attributes.find_first_not_of(kStyleBlanks, nameEnd), size);
+        if (at < size && attributes[at] == '=') {
+            at = std::min(attributes.find_first_not_of(kStyleBlanks, at + 1), size);
+            const char quote = at < size ? attributes[at] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++at;
+            const size_t end =
+                std::min(quoted ? attributes.find(quote, at) : attributes.find_first_of(kStyleBlanks, at), size);
+            value = attributes.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+        if (name == "style") return value;
+    }
+    return {};
+}
+
+// A basic colour name, "#rgb" or "#rrggbb" (in lower case); NotSet for any other value.
+COLORREF ParseStyleColour(std::string_view value)
+{
+    static constexpr struct
+    {
+        std::string_view name;
+        COLORREF colour; // blue in the high byte, red in the low one
+    } names[] = {{"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+                 {"maroon", 0x000080}, {"red", 0x0000FF},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+                 {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x008080},  {"yellow", 0x00FFFF},
+                 {"navy", 0x800000},   {"blue", 0xFF0000},   {"teal", 0x808000},   {"aqua", 0xFFFF00}};
+    for (const auto& known : names)
+        if (value == known.name) return known.colour;
+    if ((value.size() != 4 && value.size() != 7) || value[0] != '#') return CBody::NotSet;
+    const size_t digits = value.size() / 3;
+    COLORREF colour = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        const char* first = value.data() + 1 + part * digits;
+        unsigned level = 0;
+        const auto result = std::from_chars(first, first + digits, level, 16);
+        if (result.ec != std::errc() || result.ptr != first + digits) return CBody::NotSet;
+        // A single digit stands for itself written twice.
+        if (digits == 1) level *= 17;
+        colour |= static_cast<COLORREF>(level) << (8 * part);
+    }
+    return colour;
+}
+
+// The colour that the body's style attribute gives the property, or NotSet. The shorthand (empty:
+// none) counts when its value is just a colour. The last declaration that can be read wins.
+COLORREF StyledColour(const CBody* body, std::string_view property, std::string_view shorthand = {})
+{
+    if (!body || body->m_strExtra.IsEmpty()) return CBody::NotSet;
+    const std::string attributes = AsciiLowered(body->m_strExtra.view());
+    std::string_view style = StyleAttributeOf(attributes);
+    COLORREF colour = CBody::NotSet;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = TrimStyleText(declaration.substr(0, colon));
+        if (name != property && (shorthand.empty() || name != shorthand)) continue;
+        const COLORREF declared = ParseStyleColour(TrimStyleText(declaration.substr(colon + 1)));
+        if (declared != CBody::NotSet) colour = declared;
+    }
+    return colour;
+}
+} // namespace
+
 // --- Parse state ---------------------------------------------------------------------------------
 
 // --- Page ----------------------------------------------------------------------------------------
@@ -177,13 +270,20 @@
     if (white) return 0xFFFFFF;
     const CBody* body = GetTopLevelPage()->GetBody();
     // The body is read from the outermost page, so a cell's page shows the colour of the page
-    // around it. Without a body or a set colour the answer is light grey.
+    // around it. A style goes before the bgcolor attribute, and without a body or a set colour the
+    // answer is light grey.
+    const COLORREF styled = StyledColour(body, "background-color", "background");
+    if (styled != CBody::NotSet) return styled;
     return body && body->m_bgColor != CBody::NotSet ? body->m_bgColor : 0xC0C0C0;
 }
 
 COLORREF CHTMLDoc::GetTextColor() const
 {
     const CBody* body = GetTopLevelPage()->GetBody();
+    // A style goes before the text attribute. It does not recolour links, which a browser leaves
+    // in their own colour.
+    const COLORREF styled = StyledColour(body, "color");
+    if (styled != CBody::NotSet) return styled;
     return body && body->m_text != CBody::NotSet ? body->m_text : 0;
 }
 
